The long call-log test runs its steps as one sequence: whole fill, refill under another name, and close. A failing step therefore hides the ones after it. The close step also starts with a single old row on show, which already counts as a partly filled list, so it can pass before the refill has shown any row. No test covers a card search asked for while the log is still filling. I want each of these log behaviours checked by its own test, with the close tried against a genuinely partial fill. The long search test should judge a partial fill by the same rule.

The log test inserts 40000 calls for one day and one call from 2001, opens the log window and then checks several things in sequence. First the log fills whole and newest first. Then a name asked for in the middle of a refill replaces it. Finally a close asked for in the middle of a refill is refused at first and honoured once the fill has stopped. These are separate promises of the window, but they share one function, and the Qt Test macros return from it at the first failure.

The practical cost is in reading a failure. If the refill under "Άλλ" breaks, the close is never tried, and the result line names a test whose title covers three behaviours. Someone then has to work out which one failed and cannot tell whether the later ones still hold. Separate slots give that answer directly.

The second problem is more serious, because it lets a check pass for the wrong reason. Both mid-fill steps use the same condition, `rowsShow`, which is true when the log has more than 0 and fewer than `n` rows. The comment beside it says that events are heard before the new rows arrive and that the old rows stay until the new ones replace them. So the condition means "the new fill is partly shown" only if the list was not already partly full when the fill began.

At the refill step that holds. The log has just been compared with 40000, so with `n` at 40000 the condition is false until the fill swaps in its first rows. At the close step it does not hold. The previous step left one row, "Άλλος", in the list. With a count of 1, both 1 > 0 and 1 < 40000 are true, so the callback can run on the first event it hears, `shown` becomes 1, and the following `QVERIFY2` accepts it. The close may well have been asked for before the refill had shown anything.

I want the close to start from a whole list. In a test of its own this comes naturally: open the log, wait for 40000 rows, click `cmdGo`, and act once the count drops into the partial range. If the first chunk brings 64 rows, `shown` is 64, and those can only be rows of the new fill. Clearing the name first is no longer needed there, because a freshly opened log has no name typed in.

The long search test repeats the same handshake: a count set to -1, a condition, a call to `Support::onceReady`, then the action that starts the fill. It happens to use it correctly, because its list is empty before the first search and whole before the closing one. Since the rule is easy to break unnoticed, I put it in one helper, `duringFill`, which takes the window, the list, the action that starts the fill and the action to run in the middle of it.

`duringFill` returns the number of rows on show when the second action ran, or -1 if it never ran before the start action returned. It also returns -1 straight away, without starting anything, when the list holds neither 0 nor `LongFill` rows. Given the old close step's list of one row, it would return -1, and the test would fail on `shown > 0` instead of passing on a stale row. The tests keep their own `QVERIFY2` with both bounds, so the check still appears in the test it belongs to and prints the count.

The helper's lambdas need some care over lifetimes. If the condition never becomes true, the registered callback may outlive the call to `duringFill`; how long `Support::onceReady` keeps it still has to be checked. I therefore hold the count in a `std::shared_ptr<int>` and capture the list pointer and the action by value, so the helper leaves no reference to its own locals behind. This needs `<functional>` and `<memory>` among the includes.

The size becomes a constant, `LongFill`, because the helper's condition and the inserted data have to agree. If the helper assumed 40000 while a test inserted some other number, the partial range would be wrong. In the search test `n` simply takes its value from `LongFill`, which leaves the rest of its checks as they are.

I considered keeping the single log test and only restoring the whole list before the close step. That would mend the weak condition, but a failure would still hide the steps after it, and the new search case would have to join the same chain. I also considered a data-driven test with one row per behaviour. The steps expect such different things that the body would turn into a chain of branches. Separate slots sharing `addLongLog` for the data are easier to read, at the price of inserting the 40000 rows once per test.

The missing case is a card search asked for while the log fills. The window's header says that the search fills under a guard of its own, so that such a search does not stop the log for good. That is a deliberate design decision, and a later change that merged the two guards would break it silently. The new test opens the search panel in the middle of the fill and searches for "ράλ". It then expects one card, Ράλλης, in the search list, and all 40000 calls in the log with "Κ00001" last.

One detail of that case deserves thought: `Text1` serves both as the log's name filter and as the search text. The log's refill starts while the field is empty, and "ράλ" is typed only afterwards. The fill under way should therefore keep the day's filter and finish whole; a log that ended up filtered by "ράλ" would fail the count. Checking the last row as well as the count shows that the end of the list really arrived.

The test for another name can also say a little more now. After "Άλλ" has replaced the running fill and left the one row from 2001, I clear the name and click `cmdGo` again, expecting 40000 rows with "Κ40000" at the top. This shows that a stopped fill does not cut short the next one. The search test already makes the same point about its own list, so this brings the log up to the same level.

None of the present expectations is dropped. The order of the whole log, the single "Άλλος" row, the refused `close()`, the window going away on its own and the empty message list are all still checked, and the message check now closes each log test. The search test keeps its steps, its count of beeps and its whole-list comparison. The opening comment also has to mention that a log fill outlasts a search asked for meanwhile, since the file now covers that too.

@@ -5,7 +5,7 @@
  * 09:07:03 and an empty file set as the LPT setting, so any ticket written to the port can be read
  * back through portBytes. The checks cover labels and titles, the row added to Calls, the log and
  * its pop-up menu, the card search and tickets, and fills of 40000 rows that must give way to a
- * new request or to a close.
+ * new request or to a close, and a log fill that must outlast a card search asked for meanwhile.
  */
 #include "../cards/CardFixture.h"
 #include "callerid/CallLogTicket.h"
@@ -43,6 +43,9 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <functional>
+#include <memory>
+
 // The call windows as a user meets them: a call fed in, its window, its logged row, the log
 // and its pop-up, the card search and the ticket.
 class tst_callswindow : public QObject, public WindowFixture
@@ -64,11 +67,16 @@
     void popupActsOnTheWindowThatRaisedIt();
     void newContactIsRefusedToTheRestrictedGroup();
     void printSaysDoneOnlyAfterSuccess();
-    void longLogFillsWholeAndYieldsToRefillAndClose();
+    void longLogFillsWhole();
+    void longLogYieldsToAnotherName();
+    void longLogOutlastsASearch();
+    void longLogYieldsToClose();
     void longSearchFillsWholeAndYieldsToASearchAndClose();
 
 private:
     qint64 addCard(const QVariantMap &values);
+    // Adds LongFill calls of today, and one call of 2001 under another name.
+    void addLongLog();
     // Looks the window up by the call count after the hook fires, so it returns the window of this
     // call and not of an earlier one.
     frmCalls *call(const QString &number);
@@ -118,6 +126,31 @@
 QPoint rowAt(const QTreeView *l, int r)
 {
     return l->visualRect(l->model()->index(r, 0)).center();
+}
+
+// The rows of a long fill: far more than a screen, and long enough to read that the fill shows
+// rows and yields before it has them all.
+constexpr int LongFill = 40000;
+
+// Calls start, which fills l with LongFill rows, and runs act once while l shows only part of
+// them. Gives the rows l showed then, or -1 when act did not run before start returned.
+int duringFill(const QPointer<frmCalls> &w, const QTreeView *l, const std::function<void()> &start,
+               const std::function<void()> &act)
+{
+    // The old rows stay until the new ones replace them, so those of a list partly full
+    // beforehand would pass for the first rows of this fill.
+    if (count(l) != 0 && count(l) != LongFill)
+        return -1;
+    const auto shown = std::make_shared<int>(-1);
+    // The window hears events before the first rows too, hence the condition.
+    Support::onceReady(
+        w, [l] { return count(l) > 0 && count(l) < LongFill; },
+        [l, act, shown] {
+            *shown = count(l);
+            act();
+        });
+    start();
+    return *shown;
 }
 
 } // namespace
@@ -493,63 +526,101 @@
     QVERIFY(!m_home->ui().lastMessage().text.contains(QStringLiteral("ολοκληρώθηκε")));
 }
 
-void tst_callswindow::longLogFillsWholeAndYieldsToRefillAndClose()
-{
-    // Far more than a screen of the day's calls, and long enough to read that the fill shows
-    // rows and yields before it has them all.
-    const int n = 40000;
-    // A recursive CTE inserts n of today's calls named Κ00001 to Κ40000; five zero-padded digits
-    // make the names sort like the numbers.
+void tst_callswindow::addLongLog()
+{
+    // A recursive CTE inserts LongFill of today's calls, named Κ00001 to Κ40000; five zero-padded
+    // digits make the names sort like the numbers.
     QVERIFY(m_data->exec(
         QStringLiteral(
             "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < ?) "
             "INSERT INTO Calls (ΗΜΕΡΟΜΗΝΙΑ, ΩΡΑ, ΟΝΟΜΑ, ΤΗΛΕΦΩΝΟ, CODECARD) "
             "SELECT '2006-03-05', '08:00:00', printf('Κ%05d', i), '210', 0 FROM k"),
-        {n}));
+        {LongFill}));
     // A call from another day: outside the day's log, but found by the name "Άλλ".
     QVERIFY(m_data->exec(QStringLiteral("INSERT INTO Calls (ΗΜΕΡΟΜΗΝΙΑ, ΩΡΑ, ΟΝΟΜΑ, ΤΗΛΕΦΩΝΟ, "
                                         "CODECARD) VALUES ('2001-01-01', '10:00:00', 'Άλλος', "
                                         "'211', 0)")));
+}
+
+void tst_callswindow::longLogFillsWhole()
+{
+    addLongLog();
     const QPointer<frmCalls> w = frmCalls::showCallLog();
     // All calls share a time, so newest first is insertion order: Κ40000 heads the list and Κ00001
     // ends it.
-    QTRY_COMPARE(count(log(w)), n);
+    QTRY_COMPARE(count(log(w)), LongFill);
     // Newest first.
     QCOMPARE(row(log(w), 0), (QStringList{QStringLiteral("05/03/2006"), QStringLiteral("08:00:00"),
                                           QStringLiteral("Κ40000"), QStringLiteral("210")}));
-    QCOMPARE(row(log(w), n - 1).value(2), QStringLiteral("Κ00001"));
+    QCOMPARE(row(log(w), LongFill - 1).value(2), QStringLiteral("Κ00001"));
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
+void tst_callswindow::longLogYieldsToAnotherName()
+{
+    addLongLog();
+    const QPointer<frmCalls> w = frmCalls::showCallLog();
+    QTRY_COMPARE(count(log(w)), LongFill);
 
     // Another name asked for while the log fills: that fill stops and the new one follows.
     auto *name = in<QLineEdit>(w, "Text1");
-    // -1 marks that the callback has not run.
-    int shown = -1;
-    // Once the fill shows its first rows (it hears events before them too).
-    // The old rows stay until the new ones replace them.
-    const auto rowsShow = [&] { return count(log(w)) > 0 && count(log(w)) < n; };
-    // The callback notes the rows on show and asks for "Άλλ" while the first fill is still
-    // running.
-    Support::onceReady(w, rowsShow, [&] {
-        shown = count(log(w));
-        name->setText(QStringLiteral("Άλλ"));
-        in<QPushButton>(w, "cmdGo")->click();
-    });
-    in<QPushButton>(w, "cmdGo")->click();
-    // Checked as soon as the first click returns, so the callback must have run during that fill.
-    QVERIFY2(shown > 0 && shown < n, qPrintable(QString::number(shown)));
+    auto *go = in<QPushButton>(w, "cmdGo");
+    const int shown = duringFill(
+        w, log(w), [&] { go->click(); },
+        [&] {
+            name->setText(QStringLiteral("Άλλ"));
+            go->click();
+        });
+    // Checked as soon as the first click returns, so "Άλλ" was asked for during that fill.
+    QVERIFY2(shown > 0 && shown < LongFill, qPrintable(QString::number(shown)));
     // The name filter ignores the day, so the 2001 call is the only row.
     QTRY_COMPARE(count(log(w)), 1);
     QCOMPARE(row(log(w), 0).value(2), QStringLiteral("Άλλος"));
 
+    // The stopped fill does not cut the next one short: without the name the day's log is whole.
+    name->clear();
+    go->click();
+    QTRY_COMPARE(count(log(w)), LongFill);
+    QCOMPARE(row(log(w), 0).value(2), QStringLiteral("Κ40000"));
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
+void tst_callswindow::longLogOutlastsASearch()
+{
+    addLongLog();
+    addCard({{QStringLiteral("επωνυμο"), QStringLiteral("Ράλλης")}});
+    const QPointer<frmCalls> w = frmCalls::showCallLog();
+    QTRY_COMPARE(count(log(w)), LongFill);
+    // A card search asked for while the log fills: both lists end up whole.
+    auto *text = in<QLineEdit>(w, "Text1");
+    const int shown = duringFill(
+        w, log(w), [&] { in<QPushButton>(w, "cmdGo")->click(); },
+        [&] {
+            w->cmdButton_Click(0);
+            text->setText(QStringLiteral("ράλ"));
+            QTest::keyClick(text, Qt::Key_Return);
+        });
+    QVERIFY2(shown > 0 && shown < LongFill, qPrintable(QString::number(shown)));
+    auto *found = in<QTreeView>(w, "ListView2");
+    QTRY_COMPARE(count(found), 1);
+    QCOMPARE(row(found, 0).value(0), QStringLiteral("Ράλλης"));
+    // The log began to fill before "ράλ" was typed, so it still lists the whole day.
+    QTRY_COMPARE(count(log(w)), LongFill);
+    QCOMPARE(row(log(w), LongFill - 1).value(2), QStringLiteral("Κ00001"));
+    QVERIFY(m_home->ui().messages().isEmpty());
+}
+
+void tst_callswindow::longLogYieldsToClose()
+{
+    addLongLog();
+    const QPointer<frmCalls> w = frmCalls::showCallLog();
+    QTRY_COMPARE(count(log(w)), LongFill);
     // Closed while it fills: it closes once the fill has stopped.
-    name->clear();
-    shown = -1;
-    Support::onceReady(w, rowsShow, [&] {
-        shown = count(log(w));
+    const int shown = duringFill(
+        w, log(w), [&] { in<QPushButton>(w, "cmdGo")->click(); },
         // close() is refused while the fill runs; the window closes by itself once the fill stops.
-        QVERIFY(!w->close());
-    });
-    in<QPushButton>(w, "cmdGo")->click();
-    QVERIFY2(shown > 0 && shown < n, qPrintable(QString::number(shown)));
+        [&] { QVERIFY(!w->close()); });
+    QVERIFY2(shown > 0 && shown < LongFill, qPrintable(QString::number(shown)));
     QTRY_VERIFY(w.isNull());
     QVERIFY(m_home->ui().messages().isEmpty());
 }
@@ -557,7 +628,7 @@
 void tst_callswindow::longSearchFillsWholeAndYieldsToASearchAndClose()
 {
     // Far more cards than a screen that the search finds, read on the reading thread.
-    const int n = 40000;
+    const int n = LongFill;
     // Inserts cards Παπάς00001 to Παπάς40000, all named Άννα, plus one Ράλλης.
     QVERIFY(m_data->exec(
         QStringLiteral(
@@ -574,16 +645,10 @@
         text->setText(what);
         QTest::keyClick(text, Qt::Key_Return);
     };
-    int shown = -1;
     // Once the search shows its first cards, another search is asked for: this one stops and
     // the new one follows.
-    const auto rowsShow = [&] { return count(found) > 0 && count(found) < n; };
-    // Once the first cards show, a search for "ράλ" replaces the running one.
-    Support::onceReady(w, rowsShow, [&] {
-        shown = count(found);
-        search(QStringLiteral("ράλ"));
-    });
-    search(QStringLiteral("παπ"));
+    int shown = duringFill(
+        w, found, [&] { search(QStringLiteral("παπ")); }, [&] { search(QStringLiteral("ράλ")); });
     QVERIFY2(shown > 0 && shown < n, qPrintable(QString::number(shown)));
     QTRY_COMPARE(count(found), 1);
     QCOMPARE(row(found, 0).value(0), QStringLiteral("Ράλλης"));
@@ -597,14 +662,11 @@
 
     // Closed while it searches: it closes once the search has stopped. The whole list stays
     // on show until the new search's first cards take its place.
-    shown = -1;
-    Support::onceReady(w, rowsShow, [&] {
-        shown = count(found);
+    shown = duringFill(
+        w, found, [&] { search(QStringLiteral("παπ")); },
         // Refused while searching, as with the log; no message and no beep follow, so no search
         // ended empty.
-        QVERIFY(!w->close());
-    });
-    search(QStringLiteral("παπ"));
+        [&] { QVERIFY(!w->close()); });
     QVERIFY2(shown > 0 && shown < n, qPrintable(QString::number(shown)));
     QTRY_VERIFY(w.isNull());
     QVERIFY(m_home->ui().messages().isEmpty());
